When the settings file exists but its content is damaged, for example cut off in the middle, UserDefault starts with an empty store and keeps no trace of the problem. The next flush then writes over the file, and whatever could still be rescued by hand is lost. The same happens when the file is valid XML without our root element.

In both cases flush should leave a copy of the old content at the settings path plus ".damaged", replacing any earlier copy. If that copy cannot be made, flush should return false and leave the settings file alone. Missing or empty files should work as today.

The constructor loads the settings file once and treats every failure alike. If LoadFile returns anything other than XML_SUCCESS, it returns at once and the store stays empty. It does the same when the document parses but has no userDefaultRoot element. Reading the defaults in that situation is sensible, because a game should still start when its settings are broken.

The harm comes later. The comment at the top says that flush writes all the values in memory back to the file, and after a failed load those values are only the ones set since the start. The first flush therefore replaces a damaged file, which may have held nearly everything the player had, with a file that holds a handful of new values. Nothing in the present code remembers that the load went wrong, so flush cannot tell this case from a first start.

Take a file whose whole content is `<userDefaultRoot><item key="volume">7`, as an interrupted write could leave it. Today LoadFile reports a parse error, the constructor returns, and getIntegerForKey("volume", 5) gives 5. If the game then sets "music" to true and flushes, the file holds only "music", and the 7 that a person could have read with a text editor is gone. With the new code the getter still gives 5 and the flush still stores "music", but UserDefault.xml.damaged holds the cut-off text byte for byte.

The second example is a file that contains only `<settings/>`. LoadFile succeeds, FirstChildElement(kRoot) gives null, and the constructor returns through its second early exit. The file was probably put there by mistake or written by some other tool, but it is still content that the store did not take over. I treat it like the parse error, so it is copied before it is replaced.

Not every failed load has something to rescue. A missing file is the normal first start, and an empty file has no content, so XML_ERROR_FILE_NOT_FOUND and XML_ERROR_EMPTY_DOCUMENT must not lead to a copy. As far as I know, tinyxml2 also uses the not-found code for a file that exists but cannot be opened. Such a file keeps today's behaviour, and a flush to it probably fails anyway.

I considered making the copy in the constructor, where the damage is discovered. That would make merely reading a setting write to the disk, and the constructor has no way to report that the copy failed. The danger only arises when the file is about to be overwritten, so flush is the right moment, and its bool result already means that the values could not be written. The constructor only needs to leave a mark for it.

Refusing to flush at all after a bad load would also protect the old content, but then a player with a damaged file could never save settings again. Renaming the damaged file would be shorter than copying it. However, a rename also succeeds on a directory that happens to stand at that path, and it leaves no settings file in place if the write that follows fails. A copy leaves the source untouched until the new content is written.

The mark has to live somewhere, and the class declaration in the header stays as it is. The instance pointer and the remembered path are already kept at file level, and there is only one UserDefault at a time, so a bool next to them fits. resetInstance has to clear it together with the path. Otherwise an instance created for a different writable path could inherit the mark from a file it never read.

The order inside flush matters. The copy comes first, and if it fails, flush returns false before anything touches the settings file. Once the copy is complete the mark is cleared straight away, before the new content is written. A second flush must not copy again, because by then the file holds our own output, and that would replace the rescued content with it. Clearing the mark before the write also covers a write that fails halfway, since a retry then leaves the good copy alone.

The copy itself has to be strict about errors, because a partial copy reported as complete would defeat the purpose. A short fwrite, a read error on the source and a failing fclose on the target all count as failure. The fclose matters because stdio buffers its output, so a full disk may show up only there. An incomplete copy is removed, so that nobody mistakes it for the whole file.

The damaged file may also disappear between the load and the flush, for instance because someone deletes it by hand. Then there is nothing left to protect, and returning false would block saving for no reason. When the source cannot be opened and errno is ENOENT, the helper therefore reports success and flush goes on to create a new file. Any other reason for failing to open it blocks the flush, because the content may still be there.

Callers notice two things: the additional file, and a false from flush when a damaged file cannot be copied. The instance is also handed to Lua as cc.UserDefault, so scripts probably call flush as well, and they need no change. Only one copy is kept, and a later damaged file replaces it. Numbered copies would preserve more, but they could pile up in the player's folder without anyone ever cleaning them up.

Tests should write the cut-off text, create the instance, set a value and flush, then check that flush returns true, that the .damaged file has exactly the old bytes and that the new value loads after resetInstance. A second flush must leave the copy unchanged. The file with the foreign root needs the same check, while a missing file and an empty one must produce no copy. For the failure path, a directory at the .damaged path makes the copy impossible, so flush must return false and the damaged settings file must keep its bytes.

@@ -2,10 +2,12 @@
  * Keeps user settings as text under string keys and stores them in one XML file. The constructor
  * loads the file once; after that getters and setters work only on the values in memory, and flush
  * writes them all back. Typed setters turn the value into text and typed getters parse it again,
- * so a key has no type of its own. Changes not flushed are lost with the instance.
+ * so a key has no type of its own. Changes not flushed are lost with the instance. When the file
+ * has content that cannot be loaded, the first flush copies it aside before writing over it.
  */
 #include "engine/base/UserDefault.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,13 @@
 constexpr char kRoot[] = "userDefaultRoot";
 constexpr char kItem[] = "item";
 constexpr char kKey[] = "key";
+// Added to the path of the settings file to name the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 UserDefault* instance = nullptr;
+
+// True while the file has content that the constructor could not load and flush has not copied yet.
+bool unsaved_damage = false;
 
 // Remembered after the first lookup; an empty path means not looked up yet.
 std::string& xml_path() {
@@ -38,6 +45,38 @@
     return text;
 }
 
+// Copies everything up to the end of the source; false when a read or a write fails.
+bool copy_bytes(std::FILE* source, std::FILE* target) {
+    char block[4096];
+    std::size_t size;
+    while ((size = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (std::fwrite(block, 1, size, target) != size) return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Copies the damaged file to a second file beside it and replaces an earlier copy. True when the
+// old content is safe, which includes a file that has been deleted since it was loaded.
+bool keep_damaged_file(const std::string& path) {
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (!source) return errno == ENOENT;
+
+    const std::string copy_path = path + kDamagedSuffix;
+    std::FILE* copy = std::fopen(copy_path.c_str(), "wb");
+    if (!copy) {
+        std::fclose(source);
+        return false;
+    }
+
+    bool complete = copy_bytes(source, copy);
+    std::fclose(source);
+    // Output is buffered, so a full disk may show up only when the copy is closed.
+    if (std::fclose(copy) != 0) complete = false;
+    // Part of a file must not pass for the whole.
+    if (!complete) std::remove(copy_path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -51,6 +90,8 @@
     delete instance;
     instance = nullptr;
     xml_path().clear();
+    // The next instance finds out for itself whether its file is damaged.
+    unsaved_damage = false;
 }
 
 const std::string& UserDefault::getXMLFilePath() {
@@ -62,9 +103,20 @@
 UserDefault::UserDefault() {
     tinyxml2::XMLDocument document;
     // A missing or unreadable file leaves the store empty, and getters then return their defaults.
-    if (document.LoadFile(getXMLFilePath().c_str()) != tinyxml2::XML_SUCCESS) return;
+    const tinyxml2::XMLError result = document.LoadFile(getXMLFilePath().c_str());
+    if (result != tinyxml2::XML_SUCCESS) {
+        // A missing or empty file has nothing to lose. Any other failure means that there is
+        // content which the next flush would destroy.
+        unsaved_damage = result != tinyxml2::XML_ERROR_FILE_NOT_FOUND &&
+                         result != tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
+        return;
+    }
     const tinyxml2::XMLElement* root = document.FirstChildElement(kRoot);
-    if (!root) return;
+    if (!root) {
+        // Valid XML, but not written by flush; none of it gets into the store.
+        unsaved_damage = true;
+        return;
+    }
     for (const tinyxml2::XMLElement* item = root->FirstChildElement(kItem); item;
          item = item->NextSiblingElement(kItem)) {
         const char* key = item->Attribute(kKey);
@@ -121,6 +173,14 @@
 }
 
 bool UserDefault::flush() {
+    if (unsaved_damage) {
+        // Without a copy the old content would be gone for good, so rather write nothing.
+        if (!keep_damaged_file(getXMLFilePath())) return false;
+        // Cleared before writing: from here on the file holds our own output, and a later flush
+        // must not put that in place of the copy.
+        unsaved_damage = false;
+    }
+
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     // The document owns the nodes it makes and frees them when it goes out of scope.
